In RandomByteDamageNeverCrashesNorOverAllocates a round can hand the reader an undamaged file, and the test never establishes that the undamaged sample reads at all. Every round should really be damaged, and an unreadable sample should stop the test, so that its failures mean something.

Each of the 3000 rounds copies `full` into `damaged` and overwrites one to four random positions with a value drawn from 0 to 255. Nothing stops the drawn value from being the one already there. If the chosen byte is 0x73 and the draw is also 0x73, the hit changes nothing, and when it is the only hit of its round the reader gets the sample intact. Each hit has a 1 in 256 chance of this, and about a quarter of the rounds have a single hit, so I expect roughly three such rounds per run. They are counted as rounds of damage without being any.

The second weakness is the starting point. `casefile_sample::Bytes()` returns the writer's bytes whatever the write reported, and this test uses them unchecked. If the sample stopped reading, every round would fail for that reason, and the failure count would say nothing about damage. I therefore read the undamaged bytes once, with an `ASSERT_TRUE`, before any random number is drawn. Another test probably makes the same check, but this one can be run alone, and a failed assertion elsewhere would not stop it.

For the damage, I draw a value from 1 to 255 and XOR it with the byte, because XOR with a non-zero value always gives a different byte. Applying it to `damaged` would leave a small hole: two hits on one position with equal values would cancel out. Taking the byte from `full` closes it. With 0x73 at a position, a draw of 5 gives 0x76, and a later draw of 9 on the same position gives 0x7A, never 0x73 again. Redrawing until the two vectors differ would also work, but it would still let single hits do nothing.

The seed, the number of rounds and the range of hits stay as they are, so runs remain repeatable, although the particular damage in each round differs from today's. A damaged round may still read successfully, for example when only a character of a text changes, so I do not demand a failure from every round.

@@ -59,13 +59,24 @@
 
 TEST(LurmetBinaryFileRobustnessTest, RandomByteDamageNeverCrashesNorOverAllocates) {
     const std::vector<std::uint8_t> full = casefile_sample::Bytes();
+    {
+        // An unreadable sample would fail every round below, whatever the damage.
+        LurmetBinaryFile whole = LurmetBinaryFile::ForReading(full);
+        casefile_sample::Contents c;
+        ASSERT_TRUE(casefile_sample::Read(whole, c));
+    }
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<std::size_t> position(0, full.size() - 1);
-    std::uniform_int_distribution<int> byte(0, 255), hits(1, 4);
+    // The bits a hit flips: never none, so that every hit changes its byte.
+    std::uniform_int_distribution<int> flip(1, 255), hits(1, 4);
     int failures = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::uint8_t> damaged = full;
-        for (int k = hits(random); k > 0; --k) damaged[position(random)] = static_cast<std::uint8_t>(byte(random));
+        for (int k = hits(random); k > 0; --k) {
+            // From the undamaged byte, so that a second hit on one place cannot undo the first.
+            const std::size_t at = position(random);
+            damaged[at] = static_cast<std::uint8_t>(full[at] ^ flip(random));
+        }
         LurmetBinaryFile r = LurmetBinaryFile::ForReading(damaged);
         casefile_sample::Contents c;
         bool ok = true;
